Closing a device takes as long as the stops of its parts added together. StopAll stops playback, download, alarm, talk, format, upgrade and the live channels one after the other, so a slow part holds up the ones behind it, which keep running meanwhile. When a device is in full use, the close should take about as long as its slowest part. StopAll must still return only once every part has stopped, and it must still work when the system has no threads to spare. Parts may finish in any order relative to one another.

StopAll raises closing_ and then calls seven stops in a fixed order: playbacks_, download_, alarm_, talk_, format_, upgrade_ and finally ChannelDevice::StopAll. Each call returns before the next one begins. The public interface says that closing a device stops everything that still runs and waits for its threads, so each of these calls probably wakes a worker thread and then joins it. The time of a close is therefore the sum of seven waits, although the waits have nothing to do with each other.

The order also has a second cost. A part late in the list is not even told to stop until the parts before it have finished. If the download's worker is inside a slow file-data callback, the talk, the upgrade and the live channels carry on as if nobody had asked for a close. The work they do in that time is wasted, and the caller of the close pays for it.

Suppose a device is closed while its download needs 400 ms to stop, its talk 300 ms and its live channels 200 ms, and the other four parts are idle. With the present lines the close takes about 900 ms, because the waits are added up. With the stops running at the same time, all three are asked to end at the start, and the close takes about 400 ms, which is the download's own time, plus the small cost of starting the helper threads.

The cleanest cure in principle is two rounds: first signal every part, then join every part. That would need a separate signalling operation on each part, and StopAll only has calls that signal and wait in one go. Splitting them would change six classes and their headers for something that concerns only the moment of closing. I prefer to keep the parts as they are and overlap their existing stops from here.

So the six member stops each get a short-lived std::thread, and the live channels are stopped on the calling thread, which would otherwise only sit in a join. These helpers hardly use the processor, since a stop is mostly waiting for another thread to end. Six is the number of Run calls in StopAll, and kStopHelpers states it once, as the size of the thread array and as the limit for a normal close.

std::async with std::launch::async would also work, but it brings shared states and futures whose results nobody reads. A small local class, StopHelpers, holds the threads and joins them in its destructor. Because the object lives in StopAll's own scope, StopAll cannot return while a helper still runs. This also holds if ChannelDevice::StopAll throws, since unwinding destroys helpers and so joins its threads.

Joining before the return is what makes this safe in the destructor. The comment there explains that the members hold references to the device and are destroyed right after the body. The lambdas capture this and touch those same members, so a helper that outlived StopAll would use a destroyed part. With the join at the end of the scope, the members are as alive during every stop as they are today.

The flag keeps its place before any stop. It has to be raised before the first helper starts, so that a call testing it is refused instead of restarting a part that has just been stopped. I turn the store into an exchange with std::memory_order_acq_rel. This still publishes the flag with release ordering for the calls that test it, and it also tells me whether an earlier StopAll already raised it.

That answer matters because the destructor calls StopAll as well. After an explicit StopAll the parts have already been stopped, and six more thread starts would buy nothing. In that case the limit is 0 and every stop runs on the calling thread in the present order. A device destroyed without an earlier StopAll finds the flag down and gets the overlapping stops.

The flag can also be up because another thread is still inside its own StopAll. The second caller must not return early on the strength of the flag, since returning means that the parts have stopped. It therefore still calls all seven stops, exactly as it does now. Whether it waits inside a part whose stop is under way depends on that part's own locking, which is probably a mutex around the stop, and this is no different from two overlapping closes today.

Starting a thread can fail, with std::system_error when the system refuses or std::bad_alloc when memory is short. A close must not fail for that reason, least of all in a destructor. Both derive from std::exception, so StartThread catches that, reports false, and Run performs the stop on the calling thread. If no helper can be started at all, the seven stops run in the order they have now. The stop itself is called outside the try block, so an error from it is not mistaken for a failed start.

Two differences can be noticed. The final callbacks of different parts no longer follow the fixed order of the calls, so a talk may end before a playback does. The order within one part does not change, because each part is still stopped by a single call to its own stop. An exception thrown by a stop on a helper thread would end the process instead of leaving StopAll. I consider that acceptable, since the same exception would already end the process when StopAll runs from the destructor.

An idle device pays a little for this: its first close starts six threads that find nothing to do. StopAll has no cheap way to ask a part whether it runs, and asking would in any case race with a start that is just under way. Starting a few threads is normally far cheaper than a single wait for a busy worker, so I accept the cost rather than guess which parts are idle.

A test should make two parts slow to stop, for example with a file-data callback and an alarm callback that each block until both have been seen to be closing, or that sleep for a fixed time. With fixed sleeps of 500 ms each, the present code needs about a second and the new code about half of that, so a generous bound between the two tells them apart. The test should also check that no callback of either part runs after StopAll has returned, and that calling StopAll and then destroying the device finishes without trouble.

@@ -1,14 +1,19 @@
 /*
  * Ties the parts of a device together: most calls are handed to the member that does the work,
  * while address keeping and the administrator check are done here. StopAll raises a closing flag
- * that the calls starting talk, alarm reports, downloads, formats and upgrades test first. Connect
- * must come before CheckAdminPwd, which reads the kept address and port for a connection of its
- * own.
+ * that the calls starting talk, alarm reports, downloads, formats and upgrades test first, and
+ * stops the parts at the same time, so that a close waits for the slowest part and not for one
+ * after the other. Connect must come before CheckAdminPwd, which reads the kept address and port
+ * for a connection of its own.
  */
 #include "vorevi/dvr_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "vorevi/byte_order.h"
 #include "vorevi/exchange.h"
@@ -23,23 +28,76 @@
 constexpr std::size_t kAdminHeadSize = 16;
 constexpr int kLoginAllRights = 10;
 
+// The parts that StopAll stops on helper threads; the live channels are stopped on the calling
+// thread meanwhile.
+constexpr std::size_t kStopHelpers = 6;
+
+// Runs the stops of a device's parts at the same time, each on a thread of its own, and joins
+// these threads when it goes out of scope. A stop mostly waits for a worker thread to end, so the
+// helpers sleep rather than compete for the processor.
+class StopHelpers {
+ public:
+  // At most `limit` threads are started; with 0 every stop runs on the calling thread, one after
+  // the other.
+  explicit StopHelpers(std::size_t limit) : limit_(std::min(limit, kStopHelpers)) {}
+  ~StopHelpers() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  StopHelpers(const StopHelpers&) = delete;
+  StopHelpers& operator=(const StopHelpers&) = delete;
+
+  // Without a thread for it the stop runs here, before the return: it is never left out.
+  template <typename Stop>
+  void Run(Stop stop) {
+    if (!StartThread(stop)) stop();
+  }
+
+ private:
+  // False when the limit is reached or the system gives no thread.
+  template <typename Stop>
+  bool StartThread(const Stop& stop) {
+    if (used_ == limit_) return false;
+    try {
+      threads_[used_] = std::thread(stop);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+  const std::size_t limit_;
+  std::size_t used_ = 0;
+  std::array<std::thread, kStopHelpers> threads_;
+};
+
 }  // namespace
 
 // Stops the work here, while the members are still alive; they hold references to this object and
 // are destroyed right after this body.
+// StopAll joins its helper threads before it returns, so none of them outlives the members; after
+// an earlier StopAll it starts no helpers at all.
 DvrDevice::~DvrDevice() { StopAll(); }
 
 void DvrDevice::StopAll() {
   // The flag goes up before the parts are stopped, so that a call testing it from now on is
   // refused instead of restarting a part already stopped below.
-  closing_.store(true, std::memory_order_release);
-  playbacks_.StopAll();
-  download_.Stop();
-  alarm_.Stop();
-  talk_.Stop();
-  format_.Stop();
-  upgrade_.Stop();
+  const bool raised_before = closing_.exchange(true, std::memory_order_acq_rel);
+
+  // Each stop waits for its own part only, so the waits may overlap. When the flag was up already,
+  // an earlier StopAll has stopped the parts or is doing so: the stops are still called, as the
+  // return promises that the parts have ended, but they are not worth new threads.
+  StopHelpers helpers(raised_before ? 0 : kStopHelpers);
+  helpers.Run([this] { playbacks_.StopAll(); });
+  helpers.Run([this] { download_.Stop(); });
+  helpers.Run([this] { alarm_.Stop(); });
+  helpers.Run([this] { talk_.Stop(); });
+  helpers.Run([this] { format_.Stop(); });
+  helpers.Run([this] { upgrade_.Stop(); });
   ChannelDevice::StopAll();
+  // The destructor of `helpers` waits here for the stops that still run.
 }
 
 int DvrDevice::OpenTalk(QZ_DVR_NET_TALKDATA_CALLBACK callback, void* user) {
